Drawing a picture into itself goes wrong when the placed picture lies further down and still overlaps the part being read. Rows that are yet to be copied have already been overwritten, so the top rows repeat down the picture instead of moving. Blending has the same fault, and there it also appears when the picture is only moved to the right. Scrolling or shifting a picture in place should give what the source held before the call, with both copyImage and blendImage. Drawing between separate pictures must give the same pixels as today.

The copy loop in copyImage runs from row 0 of the cut area to the last one and moves each row with std::memmove. The comment there says that memmove copes with overlap within a row, "as can happen when both are the same picture". So the code already expects a picture to be drawn into itself, but it protects only the bytes of the row in hand. The other rows are left to chance.

The chance fails when the picture is placed lower than where it is read. Take a picture one pixel wide and three rows high, holding A, B and C, and copy it into itself at y 1. The area covers destination rows 1 and 2, and sourceY is 0. The first pass writes A over B in row 1. The second pass reads row 1, which now holds A, and writes it to row 2. The result is A, A, A, where A, A, B is wanted. If the bottom row goes first, B reaches row 2 before row 1 is overwritten, and the result is right.

blendImage has the same row order and an extra weakness, because it goes pixel by pixel from left to right with no memmove to help. A move to the right within one row is therefore enough to break it. Take one row of three pixels whose bytes are 100, 200 and 40, with mask 64 throughout, blended into itself at x 1. The second pixel becomes 125, since 100 is blended with 200. The third pixel then reads that 125 as its source instead of 200, and blending it with 40 gives 103. Going from right to left, the third pixel is computed first from 200 and 40, which gives 160, and the second still comes out as 125.

The cure is the rule memmove itself follows, applied to the whole area. If the first destination byte lies at a higher address than the first source byte, I work backwards from the last row and the last column; otherwise I work forwards as now. When both pictures have the same distance between rows, destination and source keep one constant distance throughout the area. Working backwards then writes only at addresses above everything still to be read, and working forwards writes only below it. A picture drawn into itself meets that condition, because bitmap store pictures have rows of width * 3 bytes on both sides.

I prefer comparing addresses to asking whether destination and image are the same object and y is positive. Two Image objects may hold the same PixelBuffer, and such a pair of equal width overlaps just as a single picture does. The address test covers it without a special case. It also settles diagonal moves: at x -1 and y 1 the destination starts on a later row, so its address is higher and the walk goes backwards, although the columns move left. Two pictures of different widths on one shared buffer are not covered by this argument, since the distance then changes from row to row, and I do not promise anything for them.

The other obvious way is to copy the source area into a temporary buffer and draw from that. It would be correct, but it needs an allocation, which can fail, and a second pass over the bytes. To avoid that cost for ordinary drawing I would have to detect overlap anyway. Choosing a direction costs one comparison per call.

For separate pictures the comparison can come out either way, and that does no harm: without overlap the order of rows and pixels has no effect on the result. The built-in less-than on pointers into unrelated buffers has an unspecified result, though, so I use std::less, which is guaranteed to give a total order. That brings in the functional header. The dialogs, labels and buttons draw their pictures into a target that is probably always a different picture, so they should see the same pixels as before.

The start and the step belong together, so a small Walk struct holds the first row, the first column and a step of 1 or -1, and walkFor() fills it from the area findArea() has already cut. Clips and negative positions are thus accounted for in the addresses it compares. Both loops need the same row and column counts and the same source index, so CopyArea gains rows(), columns() and sourceIndex(), and the index formula is written once. The loop condition tests both ends, so one loop serves both directions.

In the blend loop the present code advances from and to by 3 at each pixel. Running that backwards would step a pointer to before the start of the buffer after the first pixel of row 0, which is not allowed even if it is never read. I therefore keep pointers to the start of each row and derive from and to out of the column. The branches for mask 0, for 255 and for the values between keep their meaning.

The comment at the top of the source says the rows are worked through from the top, which stops being true, so it has to describe the new order. The memmove stays in copyImage, because a shift by a few columns on the same row still overlaps inside that row; its comment should say which of the two overlaps it deals with.

Tests should pin down the two examples above, with the exact bytes: A, A, B for the copy downwards, and 100, 125, 160 for the blend to the right. A move up, a move left and a diagonal move at x -1 and y 1 are worth adding for both functions, because they check that the direction is chosen properly. One case with a clip should confirm that pixels outside it stay as they are. A blend with mask 0 should match what copyImage gives for the same move.

@@ -1,13 +1,15 @@
 /*
  * Places one picture in another, either copied outright or blended through its mask. Both ways
  * first have findArea() cut the placed rectangle to the clip and the destination, then work
- * through the remaining rows from the top. Blending falls back on the plain copy when the source
- * has no mask. The destination's own mask is not written.
+ * through the remaining pixels in the order walkFor() gives, which lets a picture be drawn into
+ * itself. Blending falls back on the plain copy when the source has no mask. The destination's
+ * own mask is not written.
  */
 #include "ui/ImageCopy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "gfx/Image.h"
 #include "gfx/Rect.h"
@@ -19,6 +21,14 @@
 struct CopyArea {
     int left, top, right, bottom;  // inclusive
     int sourceX, sourceY;
+
+    int columns() const { return right - left + 1; }
+    int rows() const { return bottom - top + 1; }
+    // The source pixel at the left edge of the given row, counted from the area's top. Source rows
+    // follow each other without padding, so the index is row times width plus column.
+    std::size_t sourceIndex(int row, int sourceWidth) const {
+        return static_cast<std::size_t>(sourceY + row) * sourceWidth + sourceX;
+    }
 };
 
 bool findArea(const PixelPlanes& dst, const SourcePlanes& src, int x, int y, const Rect* clip, CopyArea& area) {
@@ -49,6 +59,24 @@
 // The mask value weighs the destination: s 100, d 200 and a 64 give 125. At 255 the result could
 // be one off the old pixel, so the caller skips that value.
 uint8_t blendByte(int s, int d, int a) { return static_cast<uint8_t>(s + (((d - s) * a) >> 8)); }
+
+// The order in which an area is drawn: from its first row and column on, or from its last ones
+// back.
+struct Walk {
+    int firstRow, firstColumn;  // counted from the area's top left corner
+    int step;                   // 1 or -1, for rows and columns alike
+};
+
+// A picture drawn into itself must have each source pixel read before it is overwritten. As with
+// memmove, that takes going backwards when the destination lies behind the source in memory, and
+// forwards otherwise. This relies on both having the same distance between rows.
+Walk walkFor(const PixelPlanes& dst, const SourcePlanes& src, const CopyArea& area) {
+    const uint8_t* from = src.colour + area.sourceIndex(0, src.width) * 3;
+    const uint8_t* to = dst.pixel(area.left, area.top);
+    // std::less also orders pointers into separate buffers, where either direction will do.
+    if (std::less<const uint8_t*>()(from, to)) return Walk{area.rows() - 1, area.columns() - 1, -1};
+    return Walk{0, 0, 1};
+}
 }  // namespace
 
 void copyImage(Image& destination, const Image& image, int x, int y, const Rect* clip) {
@@ -56,14 +84,13 @@
     const SourcePlanes src = readablePlanes(image);
     CopyArea area;
     if (!dst.usable() || src.colour == nullptr || !findArea(dst, src, x, y, clip, area)) return;
-    const std::size_t bytes = static_cast<std::size_t>(area.right - area.left + 1) * 3;
-    for (int row = 0; row + area.top <= area.bottom; ++row) {
-        // Rows follow each other without padding, so the pixel index is row times width plus
-        // column, at 3 bytes a pixel.
-        const uint8_t* from =
-            src.colour + (static_cast<std::size_t>(area.sourceY + row) * src.width + area.sourceX) * 3;
-        // memmove copes with source and destination bytes that overlap within a row, as can happen
-        // when both are the same picture.
+    const std::size_t bytes = static_cast<std::size_t>(area.columns()) * 3;
+    const int rows = area.rows();
+    const Walk walk = walkFor(dst, src, area);
+    for (int row = walk.firstRow; row >= 0 && row < rows; row += walk.step) {
+        const uint8_t* from = src.colour + area.sourceIndex(row, src.width) * 3;
+        // The walk keeps the rows still to be read intact when both are the same picture; memmove
+        // copes with source and destination bytes that overlap within this row.
         std::memmove(dst.pixel(area.left, area.top + row), from, bytes);
     }
 }
@@ -77,16 +104,21 @@
     }
     CopyArea area;
     if (!dst.usable() || src.colour == nullptr || !findArea(dst, src, x, y, clip, area)) return;
-    for (int row = 0; row + area.top <= area.bottom; ++row) {
+    const int rows = area.rows();
+    const int columns = area.columns();
+    const Walk walk = walkFor(dst, src, area);
+    for (int row = walk.firstRow; row >= 0 && row < rows; row += walk.step) {
         // One pixel index serves both planes: the mask has one byte per pixel, the colours have
         // three.
-        const std::size_t sourceIndex = static_cast<std::size_t>(area.sourceY + row) * src.width + area.sourceX;
+        const std::size_t sourceIndex = area.sourceIndex(row, src.width);
         const uint8_t* mask = src.mask + sourceIndex;
-        const uint8_t* from = src.colour + sourceIndex * 3;
-        uint8_t* to = dst.pixel(area.left, area.top + row);
-        for (int column = 0; column + area.left <= area.right; ++column, from += 3, to += 3) {
+        const uint8_t* fromRow = src.colour + sourceIndex * 3;
+        uint8_t* toRow = dst.pixel(area.left, area.top + row);
+        for (int column = walk.firstColumn; column >= 0 && column < columns; column += walk.step) {
             const int a = mask[column];
             if (a == 255) continue;
+            const uint8_t* from = fromRow + column * 3;
+            uint8_t* to = toRow + column * 3;
             if (a == 0) {
                 to[0] = from[0];
                 to[1] = from[1];
